The pool's supply of slabs takes little care over where the next slab comes from. It can hand one out of a wholly empty mapping while a partly used mapping still has room, so more mappings hold nodes than necessary and fewer become empty enough to reuse or unmap. Within a mapping, emptied slabs also come back in reverse order of their release, which scatters the next tree. Slabs should come from the fullest mapping that has room, lowest address first, with empty mappings used only when no partly used one can serve. The mapping limits stay unchanged.

The supply keeps every region that can hand out a slab on a single list, g_regions, and takeSlab always uses the head of that list. The list says nothing about how full a region is. Its comment describes the order as most recently mapped first, but giveBackSlab also puts a region at the front when that region stops being full. The head is therefore whichever region was mapped last or left the full state last, and neither fact says whether it is a good place for the next slab.

The weakest point is the treatment of empty regions. When the last slab of a region comes back and g_emptyRegions is below kKeptRegions, giveBackSlab counts the region as empty and leaves it exactly where it is on the list. If it sits at the head, the next takeSlab puts it back into use, even though a partly used region further along may have plenty of free slabs.

A small example shows this. Region A is full and therefore off the list, while region B has ten slabs in use and is the only list entry. One slab of A comes back, so A goes in front of B. Then the rest of A comes back, A becomes empty, and g_bytesHeld drops by kRegionBytes, which leaves only B counted. The next takeSlab picks A, sees inUse equal to 0 and adds kRegionBytes again. Two regions now hold nodes, although B could have supplied the slab.

This matters beyond the counter. A region can only be kept as empty or unmapped once every one of its slabs is back, so one slab placed in an otherwise empty region keeps the whole mapping resident for as long as any node in that slab lives. The benchmarks add KrNodePool::BytesHeld() to the general allocator's figures, so they would count that mapping as memory in use as well.

The same reasoning applies between two partly used regions. If one has a single slab in use and another is nearly full, the next slab should go to the nearly full one, because the sparse region then has a chance to drain. Separating the empty regions from the rest would fix the example above but would leave this case to chance. I therefore want the choice to depend on occupancy in general, with empty regions as the lowest occupancy.

The second weakness is the order inside a region. Returned slabs go onto emptySlabs as a stack, so if the slabs at positions 0, 1 and 2 come back in that order, takeSlab hands them out as 2, 1, 0. A fresh region is carved upwards by carved, so a first tree runs through ascending addresses while a rebuilt one can run backwards or jump around, depending on how the previous tree was freed. Handing out the lowest free slab gives the rebuilt tree the ascending order again.

For the regions I make g_regions an array of lists indexed by inUse. A region with n slabs in use is on list n, and a full region is on none, so the array needs kSlabsPerRegion entries, from 0 to kSlabsPerRegion - 1. takeRegion searches from the highest index downwards and takes the first region it finds. That is the fullest one with room, and list 0 is reached only when no partly used region exists.

A single list sorted by occupancy would also work, but keeping it sorted means walking past neighbours whenever a count changes. With one list per count, moving a region is an unlink and a link at the head. The search visits at most kSlabsPerRegion list heads, and it happens once per slab taken rather than once per node, so I consider its cost under g_supplyMutex acceptable.

For the slabs I replace both carved and emptySlabs with a std::bitset called used, which has one bit per position in the mapping. takeSlab looks for the first clear bit and giveBackSlab clears the bit computed from the slab's distance to region->base. A slab that has never been handed out and one that has been returned are then the same thing, a clear bit, so the two branches in takeSlab become one. It also means that returning a slab no longer writes a link into its memory.

With the new code, the first example ends differently. After A has drained, it is on list 0 and B is on list 10. takeRegion finds B first, B moves to list 11, and g_bytesHeld does not change, so only B counts as holding nodes. In the second example, the bits for positions 0, 1 and 2 are clear after the three returns, and the next three slabs from that region come out as 0, 1, 2.

Moving regions between lists brings one rule that has to hold everywhere: unlinkRegion finds the list head through region->inUse, so it must run before that count changes, and linkRegion must run after. takeRegion therefore unlinks before takeSlab increments, and giveBackSlab unlinks before it decrements. A full region is on no list, so giveBackSlab skips the unlink for it, and takeSlab skips the link when the region has just become full.

The count of empty regions needs care too. Today takeSlab uses carved > 0 to tell a kept empty region from one that has just been mapped, because both are on the list with inUse at 0. In the new code a region from mapRegion goes straight to takeSlab without being linked, so anything found on list 0 is a kept empty region, and takeRegion decrements g_emptyRegions exactly there. If mapRegion throws, neither the lists nor the counters have been touched.

The rules for the mappings themselves stay as they are. A region that becomes empty is kept while g_emptyRegions is below kKeptRegions and is otherwise unmapped and deleted, and g_bytesHeld still changes by kRegionBytes when a region starts or stops holding slabs. In the unmapping path the region is already off its list, so the separate unlinkRegion call there goes away. A new mapping is still made only when no existing region has room. The comment on the links in Slab also has to change, since those links no longer serve a list of empty slabs.

A test should pin down the first example through the public counters: fill more than one mapping, free enough to empty one of them while another stays partly used, note BytesHeld(), then allocate a little more and expect the same value. A second test could free several slabs' worth of nodes and check that the slabs are reused in ascending address order. It would have to allow for the slab its size class still has as current, and for room that other classes left in the same region. The existing checks on BytesMapped() should keep passing, because the limits behind them do not move.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -56,8 +57,7 @@
     char* bump = nullptr;
     char* end = nullptr;
     size_t live = 0;
-    // Links in the pool's list of slabs with room (not the current one), or
-    // in the region's list of empty slabs.
+    // Links in the pool's list of slabs with room (not the current one).
     Slab* prev = nullptr;
     Slab* next = nullptr;
     bool listed = false;
@@ -76,9 +76,9 @@
 // One mapping of kSlabsPerRegion slabs, described outside of it.
 struct Region {
     char* base = nullptr;
-    size_t carved = 0;  // slabs handed out at least once
-    size_t inUse = 0;   // slabs a pool holds now
-    Slab* emptySlabs = nullptr;
+    // The slabs a pool holds now, by position in the mapping, and their number.
+    std::bitset<kSlabsPerRegion> used;
+    size_t inUse = 0;
     Region* prev = nullptr;
     Region* next = nullptr;
 };
@@ -87,17 +87,32 @@
 
 // Guards the regions and their empty slabs.
 std::mutex g_supplyMutex;
-// Regions with a slab to hand out, most recently mapped first.
-Region* g_regions = nullptr;
+// Regions with a slab to hand out, listed by the number of their slabs in
+// use: the empty ones kept for reuse are on list 0, a full one is on none.
+// Slabs come from the fullest region, so that the sparse ones can drain and
+// become empty as a whole.
+Region* g_regions[kSlabsPerRegion] = {};
 size_t g_emptyRegions = 0;
 std::atomic<size_t> g_bytesHeld{0};
 std::atomic<size_t> g_bytesMapped{0};
 
+// Puts a region that is not full on the list for its slabs in use.
+void linkRegion(Region* region) {
+    Region*& head = g_regions[region->inUse];
+    region->prev = nullptr;
+    region->next = head;
+    if (head != nullptr) {
+        head->prev = region;
+    }
+    head = region;
+}
+
+// Takes a region off its list; to be called before its inUse changes.
 void unlinkRegion(Region* region) {
     if (region->prev != nullptr) {
         region->prev->next = region->next;
     } else {
-        g_regions = region->next;
+        g_regions[region->inUse] = region->next;
     }
     if (region->next != nullptr) {
         region->next->prev = region->prev;
@@ -136,32 +151,43 @@
     return region;
 }
 
+// The fullest region with a slab to hand out, taken off its list. An empty
+// one serves only when no partly used region has room, and a new one is
+// mapped only when there is no empty one either.
+Region* takeRegion() {
+    for (size_t inUse = kSlabsPerRegion; inUse-- > 0;) {
+        Region* region = g_regions[inUse];
+        if (region == nullptr) {
+            continue;
+        }
+        unlinkRegion(region);
+        if (inUse == 0) {
+            --g_emptyRegions;
+        }
+        return region;
+    }
+    return mapRegion();
+}
+
 Slab* takeSlab() {
     std::lock_guard<std::mutex> lock(g_supplyMutex);
-    Region* region = g_regions;
-    if (region == nullptr) {
-        region = mapRegion();
-        g_regions = region;
-    }
+    Region* region = takeRegion();
     if (region->inUse == 0) {
-        if (region->carved > 0) {
-            --g_emptyRegions;
-        }
         // Resident as a whole once touched, with huge pages.
         g_bytesHeld.fetch_add(kRegionBytes, std::memory_order_relaxed);
     }
-    void* memory;
-    if (region->emptySlabs != nullptr) {
-        memory = region->emptySlabs;
-        region->emptySlabs = region->emptySlabs->next;
-    } else {
-        memory = region->base + region->carved * kSlabBytes;
-        ++region->carved;
-    }
+    // The lowest free slab, so that a tree is laid out in address order
+    // whatever the order in which the last one was freed.
+    size_t index = 0;
+    while (region->used[index]) {
+        ++index;
+    }
+    region->used[index] = true;
     ++region->inUse;
-    if (region->inUse == kSlabsPerRegion) {
-        unlinkRegion(region);
-    }
+    if (region->inUse < kSlabsPerRegion) {
+        linkRegion(region);
+    }
+    void* memory = region->base + index * kSlabBytes;
     auto* slab = new (memory) Slab;
     slab->region = region;
     return slab;
@@ -170,24 +196,22 @@
 void giveBackSlab(Slab* slab) {
     std::lock_guard<std::mutex> lock(g_supplyMutex);
     Region* region = slab->region;
-    if (region->inUse == kSlabsPerRegion) {
-        region->next = g_regions;
-        if (g_regions != nullptr) {
-            g_regions->prev = region;
-        }
-        g_regions = region;
-    }
-    slab->next = region->emptySlabs;
-    region->emptySlabs = slab;
-    if (--region->inUse > 0) {
+    if (region->inUse < kSlabsPerRegion) {
+        unlinkRegion(region);
+    }
+    const auto offset = static_cast<size_t>(reinterpret_cast<char*>(slab) - region->base);
+    region->used[offset / kSlabBytes] = false;
+    --region->inUse;
+    if (region->inUse > 0) {
+        linkRegion(region);
         return;
     }
     g_bytesHeld.fetch_sub(kRegionBytes, std::memory_order_relaxed);
     if (g_emptyRegions < kKeptRegions) {
         ++g_emptyRegions;
+        linkRegion(region);
         return;
     }
-    unlinkRegion(region);
     munmap(region->base, kRegionBytes);
     g_bytesMapped.fetch_sub(kRegionBytes, std::memory_order_relaxed);
     delete region;
